When the FSRef codec fuzzer finds a breach, it prints one fixed sentence and aborts. The sentence does not say which result code came back, which byte failed to encode back, or how long a bad name was, so a failure seen in a log has to be reproduced under a debugger first. Every breach report should show the 80 reference bytes that were decoded. Where a code, offset, length, volume number or inode is at fault, the report should give that value as well. What counts as a breach must stay the same.

The helper `fail` takes a single string, prints it after the prefix "fsref codec: " and calls `std::abort`. Each check in the fuzz target therefore reports only which rule broke, and none of the values that broke it. The checks have those values in hand when they call `fail`: the result `e`, the two references being compared, and the decoded fields in `f`. All of them are lost when the process aborts.

The loss is worst in three places. "refused with an unexpected code" does not name the code, although the code is the whole finding. "accepted bytes do not encode back" comes from a `memcmp` over the full reference, so the reader learns that something differs but not where. "name length" covers both an empty name and one longer than `kInlineNameBytes`, and those two point to different mistakes in a parser.

I want `fail` to receive the reference itself and to accept printf-style arguments. Making the reference a required parameter means that no check can leave out the bytes, and a variadic format lets each check add just the values it has. The alternative is to format a string at each call site, but that repeats buffer handling in a dozen places. A static pointer to the current reference would leave the calls shorter, but it hides a dependency that a parameter states plainly. Since the arguments are variadic, I mark the function with the `gnu::format` attribute so that the compiler can check the arguments against the format. The 64-bit inode and stamp values use `PRIu64` from `<cinttypes>`.

The bytes printed are those of the decoded reference, not the raw fuzzer input. The two can differ, because an input shorter than the reference is padded with zeros and a longer one is cut. The decoded form is what the codec saw, so it is the more useful one to paste into a regression test. I say this in the comment on the helper.

For the encode-back check I replace the `memcmp` with a loop over `hidden` that fails at the first differing byte. `FSRef` holds nothing but that array of 80 bytes, so the loop accepts and rejects exactly the same references as the `memcmp`. The report gives the offset and the value the encoder produced, and the dump supplies the original value at that offset. Stopping at the first difference is enough, because the offset already leads to the field concerned.

Suppose `decode_ref` returned `paramErr`, which is -50, for some bytes. Today the output is "fsref codec: refused with an unexpected code" and nothing more. With the new helper the line ends in "code -50", and a second line starting with "reference:" lists the 80 bytes in hex. Similarly, a decoded name of 41 bytes now prints "name length", whereas it will print "a name of 41 bytes, not 1 to 40". An empty name will report 0 bytes, so the two cases can be told apart.

Some messages gain only the dump. A name that is "." or "..", or one that contains a slash or NUL, can be read from the bytes, and printing a name with an embedded NUL through `%s` would cut it short. I print the result code as a number. `GetOSErrName` could give its symbolic name, but this target probably links little beyond the codec, and I don't want the report to need another library.

None of the conditions changes, so an input that passes today still passes, and a breach still ends in `std::abort`. The identity checks at the end keep their order, and they now name the inode and stamp, or the two inodes that were confused. The new output appears only when a rule is broken, so the existing checks themselves remain what the target pins down. To exercise the reports, one would temporarily break the codec locally and read what is printed.

@@ -6,6 +6,8 @@
 // for 80 zero bytes). Any breach aborts; ASan/UBSan report memory faults.
 #include <sys/sysmacros.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fsref codec: %s\n", what);
+// Prints the breach (printf form) and the reference's bytes, then aborts.
+// The bytes are those decoded: the input cut, or padded with zeros.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const FSRef& ref, const char* what, ...) {
+    std::va_list args;
+    va_start(args, what);
+    std::fputs("fsref codec: ", stderr);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fputs("\nreference:", stderr);
+    for (const UInt8 b : ref.hidden) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -31,27 +42,34 @@
     static const FSRef zero{};
     const bool allZero = std::memcmp(&ref, &zero, sizeof ref) == 0;
     if (e == fnfErr) {
-        if (!allZero) fail("fnfErr for bytes that are not all zero");
+        if (!allZero) fail(ref, "fnfErr for bytes that are not all zero");
         return 0;
     }
     if (e != noErr) {
-        if (e != errFSBadFSRef) fail("refused with an unexpected code");
-        if (allZero) fail("zero bytes refused as a bad reference");
+        if (e != errFSBadFSRef) fail(ref, "refused with an unexpected code %d", e);
+        if (allZero) fail(ref, "zero bytes refused as a bad reference");
         return 0;
     }
     FSRef again;
     encode_ref(f, &again);
-    if (std::memcmp(&ref, &again, sizeof ref) != 0) fail("accepted bytes do not encode back");
-    if (f.vref >= 0) fail("a volume number that is not negative");
+    for (std::size_t i = 0; i < sizeof ref.hidden; ++i) {
+        if (ref.hidden[i] == again.hidden[i]) continue;
+        fail(ref, "accepted bytes do not encode back: byte %zu becomes %02x", i,
+             unsigned{again.hidden[i]});
+    }
+    if (f.vref >= 0) fail(ref, "a volume number that is not negative: %d", f.vref);
     if (f.root) {
-        if (!f.name.empty() || !f.dir) fail("a root with a name, or not a directory");
+        if (!f.name.empty() || !f.dir)
+            fail(ref, "a root with a name of %zu bytes and dir %d", f.name.size(), f.dir);
         return 0;
     }
-    if (f.name.empty() || f.name.size() > kInlineNameBytes) fail("name length");
-    if (f.name == "." || f.name == "..") fail("a name that leaves the directory");
+    if (f.name.empty() || f.name.size() > kInlineNameBytes)
+        fail(ref, "a name of %zu bytes, not 1 to %zu", f.name.size(), kInlineNameBytes);
+    if (f.name == "." || f.name == "..") fail(ref, "a name that leaves the directory");
     if (f.name.find('/') != std::string::npos || f.name.find('\0') != std::string::npos)
-        fail("a name of more than one component");
-    if (f.longName && f.name.size() != kInlineNameBytes) fail("a long name that is not full");
+        fail(ref, "a name of more than one component");
+    if (f.longName && f.name.size() != kInlineNameBytes)
+        fail(ref, "a long name of %zu bytes, not %zu", f.name.size(), kInlineNameBytes);
     // The identity rule holds for the object the reference describes when
     // no birth time is known, and fails for any other inode.
     struct statx st;
@@ -60,9 +78,12 @@
     st.stx_dev_major = major(dev_t(f.dev));
     st.stx_dev_minor = minor(dev_t(f.dev));
     if (makedev(st.stx_dev_major, st.stx_dev_minor) == dev_t(f.dev)) {
-        if (!same_object(identity_of(f), st)) fail("the described object is not itself");
+        if (!same_object(identity_of(f), st))
+            fail(ref, "the described object is not itself: inode %" PRIu64 ", stamp %" PRIu64,
+                 f.ino, f.stamp);
         st.stx_ino = f.ino + 1;
-        if (same_object(identity_of(f), st)) fail("another inode passes as the object");
+        if (same_object(identity_of(f), st))
+            fail(ref, "inode %" PRIu64 " passes for inode %" PRIu64, f.ino + 1, f.ino);
     }
     return 0;
 }
